A component can end its routines all at once, and can cancel its delayed calls without giving a name, but the engine tests exercise stopping and cancelling by name. Cover both nameless forms. Each should reach everything of its kind that the component has pending, and leave alone what another component on the same object has pending. Otherwise a mistake in either form would go unnoticed and break game timing.

The engine tests pin down stopping by name: the check that ends with "the routine of another name went on" shows that a stop for one name leaves a routine of a different name running. `Component` also declares `StopAllCoroutines()` and a `CancelInvoke()` without an argument, documented as reaching every delayed call of the component. In the scheduler's interface an empty name stands for "all". That special case can go wrong by itself: an empty name compared literally would match nothing, and a missing owner comparison would match too much. Checks that always pass a real name notice neither mistake.

I add one test per form, each beside the by-name tests of the same kind. Another case in the parameterized delayed-call table is the obvious alternative, but a case there probably describes one call on one probe, so it would need extra fields that the other cases ignore. Separate tests also let me put a second `Probe` on the same object. That is the stricter arrangement, because the two components share their `gameObject()` and differ only as owners. An implementation that matched by object instead of by component would fail here, while it would pass with two separate objects.

For routines, the first probe starts "Counter" and "HalfSecond", and the second probe starts "Counter". `Counter` counts once inside `StartCoroutine` and once a frame afterwards. With the stop made before any further frame, the first probe's `count` stays at 1 through the next 40 frames and its `endFrame` stays at -1, although half a second is only 30 frames. The second probe reaches 41, which is its first step plus 40 frames. If the nameless stop did nothing, the first probe would also reach 41 and `endFrame` would be set. If it ignored the owner, the second probe would stay at 1.

For delayed calls, the first probe has "Bump" pending at 0.1 s and again at 0.2 s, and the second probe has it pending at 0.1 s. Two calls on the first probe matter because a cancel that ended after its first match would leave the later one behind. Twenty frames are about 0.33 s, which is past both delays with room to spare, so the result does not hinge on the exact frame in which a call falls due. The expected counts are 0 and 1. A cancel that reached nothing would give 2 on the first probe, and one that left only the later call would give 1.

I also ask `IsRunning` and `IsInvoking` straight after the stop and the cancel, because game code may query them in the same frame and should not have to wait for a sweep. The probes already offer the routines and the operation that I need, so the test component stays as it is. Both delayed calls of the first probe share one operation name, so that test pins down several pending calls, not several names; the routine test covers two different names.

@@ -199,6 +199,25 @@
   EXPECT_GT(probe->endFrame, 0) << "the routine of another name went on";
 }
 
+TEST(EngineTest, StoppingAllRoutinesReachesEveryNameOfThatComponentOnly) {
+  Probe* probe = nullptr;
+  EngineFixture f([&](Scene& s) { s.Add(MakeProbe("p", &probe)); });
+  // On the same object, so that only the owning component tells the routines apart.
+  auto& other = probe->gameObject().AddComponent<Probe>();
+  f.Frames(1);
+  probe->StartCoroutine("Counter");
+  probe->StartCoroutine("HalfSecond");
+  other.StartCoroutine("Counter");
+  probe->StopAllCoroutines();
+  EXPECT_FALSE(probe->IsRunning("Counter"));
+  EXPECT_FALSE(probe->IsRunning("HalfSecond"));
+  // Forty frames outlast the 30 that HalfSecond would have needed.
+  f.Frames(40);
+  EXPECT_EQ(probe->count, 1) << "only the routine's first step ran";
+  EXPECT_EQ(probe->endFrame, -1);
+  EXPECT_EQ(other.count, 41) << "the other component's routine went on";
+}
+
 TEST(EngineTest, WaitOfHalfASecondAtSixtyFramesPerSecondTakesThirtyFrames) {
   Probe* probe = nullptr;
   EngineFixture f([&](Scene& s) { s.Add(MakeProbe("p", &probe)); });
@@ -291,6 +310,24 @@
   EXPECT_EQ(probe->count, 1) << "only the routine's first step ran";
 }
 
+TEST(EngineTest, CancellingWithoutANameDropsEveryCallOfThatComponentOnly) {
+  Probe* probe = nullptr;
+  EngineFixture f([&](Scene& s) { s.Add(MakeProbe("p", &probe)); });
+  auto& other = probe->gameObject().AddComponent<Probe>();
+  f.Frames(1);
+  // Two calls, so that a cancel which ends at the first one found leaves the later one to run.
+  probe->Invoke("Bump", 0.1);
+  probe->Invoke("Bump", 0.2);
+  other.Invoke("Bump", 0.1);
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Bump"));
+  EXPECT_TRUE(other.IsInvoking("Bump"));
+  // Twenty frames are about 0.33 s, past both delays.
+  f.Frames(20);
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(other.count, 1) << "the other component's call still ran";
+}
+
 TEST(EngineTest, DelayedCallsSurviveHidingButNotDestruction) {
   Probe* probe = nullptr;
   EngineFixture f([&](Scene& s) { s.Add(MakeProbe("p", &probe)); });
